The record-level tests of playable conversion in this file always convert on the calling thread alone, and they throw away every message the conversion shows. Yet the converter accepts a team of threads and promises the same list and log with or without one. We want a test that holds it to that promise for playable output. It should cover every fixture plus a larger grid of rooms, and compare the records, the remaining selection, the player start, the messages and the warning and error counts. A result that depended on thread timing would make compiled maps unrepeatable.

The helper `convertAll` is how this file gets at conversion records without going through a written map. It selects every sector, sets `options.playable`, calls `convertMap` and returns the `areaList_t`. It never sets `options.team`, so the pointer keeps its null default and every conversion made through the helper runs on the calling thread. The checks on stairs and on shared prism corners therefore say nothing about a conversion split over threads.

The helper also discards two results. The sink it installs is an empty lambda, so each line shown during the conversion is lost. The vector that `convertMap` returns, in which the entries of dropped sectors become -1, is ignored. For area and corner checks that is fine, but for comparing two conversions both are needed.

The promise to be tested is already written down. The comment on `team` in `convertOptions_t` says that the list and the log come out the same either way, and the log header describes how lines recorded beside the run's own thread are replayed in order. That makes equality a fair expectation, not a guess about the implementation. It is also the kind of property that a later change can break without any single-threaded test noticing.

I want `convertAll` to take an optional team as its last parameter, with a null default, and to hand back everything one conversion gives. The alternative is to keep the `areaList_t` return type and add output pointers for the lines and the selection. That would leave the three existing calls untouched, but the new test would have to declare and pass several loose variables per conversion. A small `conversion_t` struct keeps the results of one conversion together, and the existing calls only have to read its `list` member. Their checks stay exactly as they are.

The counters need some care. `warningCount` and `errorCount` belong to the current run's log, and `startLog` sets them back to 0. Since `convertAll` begins with `startLog(0, "")`, a count read in the test after a second conversion would describe only the second one. I therefore read both counters inside the helper, right after the conversion, and store them in the result. The debug level stays 0, so the comparison covers the lines shown at that level and no log file is written into the current folder.

A team normally lets the calling thread work alone for a few milliseconds before the others help, because `defaultHelpAfter` is 0.003 seconds. Most of the fixtures are small, so with that default their helpers might never be called in, and the test would compare one single-threaded conversion with another. Passing 0.0 as `helpAfter` calls them in without that wait. It still cannot guarantee that a helper takes a task before the calling thread has finished them all, so more work is useful too.

For that reason I add `steppedRoomGrid(16)` to the maps from `everyMap`. It has 16 x 16 = 256 rooms, which gives the helpers something to share. The full 32 x 32 grid would fill the 1024 sectors a map may hold, but it is converted once alone and once per thread count, and a quarter of those sectors should be enough for this purpose. I use teams of 2 and 4 threads: 2 is the smallest team that shares work at all, and 4 allows several helpers at once.

Records have to be compared exactly. A tolerance would hide the very differences this test looks for, such as a sum taken in another order. The record structs have no equality operator in their headers, and a bare "not equal" would be a poor failure message anyway. So `recordText` writes a record's sector, sky flag, faces, planes and shapes as text, with `std::hexfloat` for the doubles. The value 0.1 comes out as 0x1.999999999999ap-4 and the next double above it ends in b instead of a, whereas default stream formatting would print 0.1 for both.

Here is a concrete case. Suppose a conversion shows one warning because the start lies outside the selected sectors. Under the present helper, that line goes to the empty lambda and the caller receives only the list. Under the new one, `lines` contains that text and `warnings` is 1. If a threaded conversion lost the warning, or logged it twice, both the `lines` and the `warnings` comparison would fail, even if the records agreed.

A second case concerns order. If a sector's walls were appended as soon as its thread finished, the records of sectors 5 and 6 could change places while the list kept its size. The test compares the records by index and includes `sector` in the text, so it would stop at the first index that differs and name that record. I check the list sizes with `ASSERT_EQ` before that loop, so that a short list cannot lead to an index out of range. The record comparison is an assertion too, because one shifted record would otherwise produce hundreds of failures.

The player start is kept outside the records, in `list.start`, so it needs checks of its own: whether it is placed, its three coordinates and its angle. The list's `count` is compared as well, since it is stored separately from the size of the vector. A scoped trace with the map's name and the thread count shows which combination failed.

Some limits remain deliberate. The new test converts with `playable` set to true only, because playable output is the subject of these tests; the call that converts the odd-angled map with false keeps its single check. The messages are compared between conversions, not with fixed wording, so rephrasing one does not break this test. The extra includes are `base/tasks.h` for `taskTeam_t` and `<sstream>` for the text of the records.

@@ -2,7 +2,10 @@
 // -Playable into brushes the strict checks accept, with the player start.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "base/log.h"
+#include "base/tasks.h"
 #include "geometry/convert.h"
 #include "geometry/vertexcut.h"
 #include "support/regionarea.h"
@@ -58,17 +61,31 @@
 
 namespace {
 
-areaList_t convertAll(const map_t& map, bool playable) {
+// What one conversion gives: its records, the selection as the passes left
+// it, the lines it showed and the problems it counted.
+struct conversion_t {
+    areaList_t list;
+    std::vector<int32_t> selection;
+    std::vector<std::string> lines;
+    int32_t warnings = 0;
+    int32_t errors = 0;
+};
+
+// Converts every sector, on the calling thread alone without a team.
+conversion_t convertAll(const map_t& map, bool playable, taskTeam_t* team = nullptr) {
     startLog(0, "");
     std::vector<int32_t> selection;
     for (int32_t s = 0; s < map.numSectors; ++s) selection.push_back(s);
     convertOptions_t options;
     options.playable = playable;
-    areaList_t list;
-    setLogSink([](const std::string&) {});
-    convertMap(map, selection, options, list);
+    options.team = team;
+    conversion_t result;
+    setLogSink([&result](const std::string& line) { result.lines.push_back(line); });
+    result.selection = convertMap(map, selection, options, result.list);
     setLogSink({});
-    return list;
+    result.warnings = warningCount();
+    result.errors = errorCount();
+    return result;
 }
 
 // The records of a -Playable conversion: every sector's floor covers its
@@ -77,7 +94,7 @@
     for (const fixtureMap_t& fixture : everyMap()) {
         SCOPED_TRACE(fixture.name);
         const map_t& map = fixture.map;
-        areaList_t list = convertAll(map, true);
+        areaList_t list = convertAll(map, true).list;
         ASSERT_GE(list.items.size(), size_t(2 * map.numSectors));
         for (int32_t s = 0; s < map.numSectors; ++s) {
             const area_t& floor = list.items[s];
@@ -93,7 +110,7 @@
     // On stairs a step's prisms reach down to the floor of the step below,
     // so that the riser's edge is backed by solid on the outside too.
     map_t stairs = playableMaps()[1].map;
-    areaList_t stepped = convertAll(stairs, true);
+    areaList_t stepped = convertAll(stairs, true).list;
     for (size_t r = 2 * size_t(stairs.numSectors); r < stepped.items.size(); ++r) {
         const area_t& walls = stepped.items[r];
         int32_t below = std::max(0, walls.sector - 1);
@@ -101,9 +118,57 @@
     }
     // The default prisms, whose corners follow rounded bisectors, do not share them.
     map_t odd = playableMaps()[0].map;
-    areaList_t list = convertAll(odd, false);
+    areaList_t list = convertAll(odd, false).list;
     std::vector<area_t> walls(list.items.begin() + 2 * odd.numSectors, list.items.end());
     EXPECT_NE(unsharedBackCorners(walls), "");
 }
 
+// Every value of a record as text, the coordinates to their last bit.
+std::string recordText(const area_t& record) {
+    std::ostringstream text;
+    text << std::hexfloat << "sector " << record.sector << " sky " << record.sky << " shapes " << record.shapeCount;
+    for (const face_t* face : {&record.faceA, &record.faceB}) {
+        text << "\nface " << face->tile << " " << face->xScale << " " << face->yScale << " " << face->rotation << " "
+             << face->xOffset << " " << face->yOffset;
+    }
+    for (const plane_t* plane : {&record.planeA, &record.planeB}) {
+        text << "\nplane";
+        for (const vertex_t* p : {&plane->pointA, &plane->pointB, &plane->pointC})
+            text << " (" << p->x << " " << p->y << " " << p->z << ")";
+    }
+    for (const shape_t& shape : record.shapes) {
+        text << "\nshape " << shape.count;
+        for (const point_t& p : shape.points) text << " (" << p.x << " " << p.y << " " << p.edgeTile << ")";
+    }
+    return text.str();
+}
+
+// Threads that share the work change nothing: the records, the start and the
+// messages are those of the calling thread alone.
+TEST(Playable, ThreadsGiveTheSameRecordsAndMessages) {
+    std::vector<fixtureMap_t> maps = everyMap();
+    maps.push_back({"stepped room grid", steppedRoomGrid(16)});
+    for (const fixtureMap_t& fixture : maps) {
+        conversion_t alone = convertAll(fixture.map, true);
+        for (int32_t threads : {2, 4}) {
+            SCOPED_TRACE(fixture.name + " on " + std::to_string(threads) + " threads");
+            taskTeam_t team(threads, 0.0);  // the helpers are called in at once
+            conversion_t shared = convertAll(fixture.map, true, &team);
+            EXPECT_EQ(shared.selection, alone.selection);
+            EXPECT_EQ(shared.lines, alone.lines);
+            EXPECT_EQ(shared.warnings, alone.warnings);
+            EXPECT_EQ(shared.errors, alone.errors);
+            EXPECT_EQ(shared.list.start.placed, alone.list.start.placed);
+            EXPECT_EQ(shared.list.start.at.x, alone.list.start.at.x);
+            EXPECT_EQ(shared.list.start.at.y, alone.list.start.at.y);
+            EXPECT_EQ(shared.list.start.at.z, alone.list.start.at.z);
+            EXPECT_EQ(shared.list.start.angle, alone.list.start.angle);
+            EXPECT_EQ(shared.list.count, alone.list.count);
+            ASSERT_EQ(shared.list.items.size(), alone.list.items.size());
+            for (size_t r = 0; r < alone.list.items.size(); ++r)
+                ASSERT_EQ(recordText(shared.list.items[r]), recordText(alone.list.items[r])) << "record " << r;
+        }
+    }
+}
+
 }  // namespace
